Listing the DHCP leases is meant to cost the server one signal, but the array is sized from the lease file before the server rewrites it. On a router with more than a handful of leases, a single new one can fill the array and cause a second call and a second signal. Leases granted since the last write, up to a full /24 pool, should fit the first call, with unchanged results.

fetch_all takes its first capacity from hint + 1, or kFirstCapacity when that is larger, and treats a full array as a sign that the file grew, so it makes the call again with twice the room. For the lease file this guess is weak by design. fetch_leases counts the records with records_in before the call, and it is hgw_lan_get_dhcp_client_list that signals the server to write the file out. The count therefore describes the previous write, and leases granted since then arrive on top of it. Each repeated call sends the server another SIGUSR1 and waits again for the file, although fetch_leases is documented as one call and one signal.

Take a lease file of 40 records and a server that now writes 41. The present capacity is 41, the call fills it, and a full array cannot be told from a cut one, so a second call follows with 82 slots. With 256 spare slots the first capacity is 296, 41 records leave it well short of full, and one call is enough. An empty file shows the same thing: the capacity is 16 today, so a server that writes 30 leases needs a second call with 32 slots, whereas a first capacity of 256 holds them at once.

I make the room past the hint a parameter of fetch_all and let only fetch_leases ask for more. Its default of 1 keeps today's arithmetic for any call that does not pass it. Raising kFirstCapacity instead would enlarge the first array of every short list that goes through fetch_all, and it would not help a lease file that already holds more records than the new minimum. A margin added to the hint works at any file size. I also prefer a fixed margin to a percentage, because a percentage of an empty file is nothing, and that is where the guess is furthest off.

The value 256 comes from the address pool. A /24 network has at most 254 host addresses, and one slot has to stay free to show that nothing was cut, so 255 new records is the most that one call can absorb. At 80 bytes per DhcpClientEntry the margin costs 20 KiB, which is small for an array that lives as long as one listing. If the file grows by more than that, the doubling still applies, so the margin only makes a repeat rare and never decides how many leases are returned.

A test should count the calls or signals, because the returned slots are the same either way. It should start from a file of 40 records, let the server write 41, and expect 41 slots after one signal. A second case with 256 new records should still return all of them, this time after a repeat, which pins down the boundary.

@@ -14,13 +14,22 @@
 
 constexpr long kFirstCapacity = 16;
 
+// The spare slots of a lease call. The server writes its file out only when
+// the call signals it, so the size taken before misses the leases granted
+// since the last write, and a call made again would signal once more. A /24
+// pool has at most 254 addresses: a whole new pool fits, and one slot stays
+// free to show it (20 KiB).
+constexpr long kLeaseSpare = 256;
+
 // Calls a list function with a capacity that holds every record: the file's
 // size gives the first guess, and a full array means the file grew
 // meanwhile, so the call is made again with twice the room. Nothing is cut.
+// spare is the room past the guess, at least 1: an unchanged file must not
+// fill the array.
 template <typename Record, typename Call>
-int fetch_all(Array<Record> &records, long hint, Call call)
+int fetch_all(Array<Record> &records, long hint, Call call, long spare = 1)
 {
-    long capacity = hint + 1 > kFirstCapacity ? hint + 1 : kFirstCapacity;
+    long capacity = hint + spare > kFirstCapacity ? hint + spare : kFirstCapacity;
     if (capacity > INT_MAX)
         capacity = INT_MAX;
     for (;;) {
@@ -74,10 +83,12 @@
 
 int fetch_leases(Array<DhcpClientEntry> &slots)
 {
-    return fetch_all(slots, records_in(hgw::kLeasePath, hgw::kLeaseRecordSize),
-                     [](DhcpClientEntry *list, int cap, int *n) {
-                         return hgw_lan_get_dhcp_client_list(list, cap, n);
-                     });
+    return fetch_all(
+        slots, records_in(hgw::kLeasePath, hgw::kLeaseRecordSize),
+        [](DhcpClientEntry *list, int cap, int *n) {
+            return hgw_lan_get_dhcp_client_list(list, cap, n);
+        },
+        kLeaseSpare);
 }
 
 LeaseClock lease_clock(int64_t now_s)
